The assignment tests barely exercise subset views whose sites come from a table rather than a contiguous range. Only `*=` and `+=` run through `mcb[5]`, while plain assignment, `-=`, division and the pokes run only through `even` or `odd`. An error in walking a site table could therefore go unnoticed there. Please cover table views for assignment from a field, an expression and `zero`, for the arithmetic compound operators, and for matrix pokes of colour and spin. Also check that going through all the checkerboard colours reaches each site exactly once. Existing checks must stay as strict.

The view tests rest on two kinds of subset. `even` and `odd` are contiguous ranges, so `inRange` decides membership by comparing a site index with `start()` and `end()`, both inclusive. The subsets of `mcb` are of type `UnorderedSubset` and carry a list of site indices instead. In the present view test that second kind appears only as `c[s] *= x` followed by `c[s] += z`, and its membership search is written inline inside the checking loop.

That matters because the two kinds of view probably take different paths through the evaluator. The program's own view class shows as much for assignment from a field and from `zero`: an ordered subset is walked from `start()` to `end()`, an unordered one through its table. A mistake confined to the table walk would leave every `even` and `odd` check green. With just two compound operators on a complex field, there is little to catch it.

A concrete case shows the kind of error I have in mind. Suppose a table holds sites 2 and 5, and the evaluator wrongly treats it as the range 2 to 5. Then sites 3 and 4 change although they are not members. For a poke through such a view, no present check would notice, because the colour poke goes through `n[odd]` and the spin poke through `sp[even]`, and both of those are true ranges.

The first thing I need is one membership test for tables. I write `inTable` next to `inRange`, taking an `UnorderedSubset` and a site index, and returning true as soon as the index is found. For the table with sites 2 and 5 it gives true for 5 and false for 3. A table with no sites gives false for any index, since the loop body never runs. The comment above `inRange` points at the inline search today, so it has to point at `inTable` instead.

I considered overloading `inRange` for the unordered type, but the name would be wrong for a set of scattered sites. Using `start()` and `end()` on these subsets is no alternative either, because an unordered subset that is not contiguous reports -1 for both. A linear search costs a pass over the table for each site, which is acceptable on the small lattice these tests use, and it stays independent of the order in which the table is stored.

With `inTable` available, the existing check on `c` can take the same form as its neighbours. The inline loop builds the expected complex value and asserts `sameSite` at each site. `allSites` does the same word-for-word comparison over the on-node sites and reports the first one that differs, so nothing is loosened. The expected value is still `z * x + z` inside the subset and `z` outside it. The failure text becomes more useful, because it includes the global site and the size of the difference.

Plain assignment through a table deserves its own test. Assigning a field and assigning `zero` are separate operators of the view class, and an expression goes to the evaluator, so these are three forms to pin down. I start from a copy of `psi`, write `chi` through `mcb[5]`, and expect `chi` at members and `psi` elsewhere. For `u * chi` I compute the site product in the check, and for `zero` I set all 24 words of the member sites to 0.0.

The expression and the `zero` case can share one field. After `g[s] = u * chi` the members hold the product, and after `g[s] = zero` they must hold zeros, while the other sites must still equal `psi` after both steps. Running them in this order means that the zeroing has visible data to overwrite. If it missed one member, that site would still hold the product and fail the comparison.

For the compound operators I repeat through the table the chain that the odd sites already go through: add `chi`, subtract `u * chi`, multiply by `Real(2.0)`, multiply by the plain number 0.5 and divide by 4.0. Take a word where `psi` is 1.0, `chi` is 0.5 and the product `u * chi` is 0.25. The chain gives 1.25, then 2.5, then 1.25, and ends at 0.3125. At a site outside the table the same word must still be 1.0.

The factors 2.0, 0.5 and 4.0 are powers of two, so scaling by them introduces no rounding for values of this size. The check can therefore ask for equality without depending on whether division is done directly or through a reciprocal. The sum and the product are formed in the same order as in the expected value, as an exact comparison requires.

Checks on a single colour cannot show that the tables together cover the lattice. A loop over `mcb.numSubsets()` can. Assigning `chi` through each colour in turn must leave a field equal to `chi`, so a site missing from the tables keeps `psi` and is caught. Adding `chi` through each colour must give `psi + chi` exactly. With 1.0 in `psi` and 0.5 in `chi`, one visit gives 1.5, whereas a site visited twice would give 2.0. Assignment alone would hide that second visit.

The mixed forms get one table case too, `conj(cc) * chi` subtracted through a view. By that point the whole-field result `f` has been checked against an explicit calculation, so it can serve as the expected value at members, with `psi` elsewhere. This avoids writing the spin and colour loops a second time. It also states the property I want directly: for the same right side, a view and a whole field agree on the sites they share.

For the pokes I keep the call forms that already go through ordered views, namely a field on the right for colour and `adj(u)` on the right for spin, and change the subset to `mcb[5]`. I choose elements (2, 1) and (1, 3), which are off the diagonal, so that exchanging row and column would show, unlike with the (0, 0) used for the ordered views. The spin case uses a full propagator, since a staggered one has no element other than (0, 0). The poke functions probably accept either subset type, as the view itself is a template over it; compiling the test settles that.

One limit remains. Whether `mcb[5]` is scattered on a given node depends on the site layout, and an unordered subset may happen to be contiguous. I do not assert that it is scattered, because that would tie these tests to the layout rather than to assignment. The expected values hold either way, since `inTable` reads the table itself. The loop over all the colours also makes it less likely that the tests only ever meet a contiguous case.

@@ -1,6 +1,7 @@
 // Assignments: the compound operators on whole fields, one-value
 // containers and subset views, with fields, expressions and plain numbers
 // on the right; the named assign; the pokes; the program's mixed forms.
+// Views are taken both of contiguous site ranges and of site tables.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,9 +39,15 @@
 };
 
 // Both ends belong to the subset: start 0 and end 7 mean eight sites. This holds only for subsets
-// that are one unbroken range of sites; the view of mcb[5] below has to search a site table
-// instead.
+// that are one unbroken range of sites; inTable serves the subsets of mcb.
 bool inRange(const OrderedSubset& s, int i) { return i >= s.start() && i <= s.end(); }
+
+// The table need not be a range, so membership is found by searching it.
+bool inTable(const UnorderedSubset& s, int i) {
+  for (int n = 0; n < s.numSiteTable(); ++n)
+    if (s.siteTable()[n] == i) return true;
+  return false;
+}
 
 // Wraps a plain number as a site value, so that a lambda can hand its expected result to allSites.
 site::Real<double> realSite(double d) {
@@ -230,6 +237,12 @@
       for (int col = 0; col < 3; ++col) e.elem(s).elem(col) -= w * chi.elem(i).elem(s).elem(col);
     return e;
   }));
+  // The same right side through a site table: members agree with the whole-field result checked
+  // above, the other sites keep psi.
+  const UnorderedSubset& s5 = mcb[5];
+  LatticeFermion fs(psi);
+  fs[s5] -= conj(cc) * chi;
+  EXPECT_TRUE(allSites(fs, [&](int i) { return inTable(s5, i) ? f.elem(i) : psi.elem(i); }));
   // A boundary phase: links on the last slice times a complex, others 1.
   LatticeInteger c3 = Layout::latticeCoordinate(3);
   LatticeColorMatrix m(u);
@@ -326,18 +339,60 @@
   // The order counts: the subset's sites become z * x + z, not (z + z) * x.
   c[s] *= x;
   c[s] += z;
-  for (int i = 0; i < sites(); ++i) {
-    bool in = false;
-    // The table need not be a range or sorted, so membership is found by searching it for every
-    // site.
-    for (int n = 0; n < s.numSiteTable(); ++n) in = in || s.siteTable()[n] == i;
+  EXPECT_TRUE(allSites(c, [&](int i) {
     site::Complex<double> e = z.elem(i);
-    if (in) {
+    if (inTable(s, i)) {
       e.elem().elem() *= x.elem(i).elem().elem();
       e.elem().elem() += z.elem(i).elem().elem();
     }
-    ASSERT_TRUE(sameSite(c.elem(i), e)) << i;
+    return e;
+  }));
+}
+
+TEST_F(ExprAssign, TableViewsChangeOnlyTheListedSites) {
+  const UnorderedSubset& s = mcb[5];
+  LatticeFermion f(psi);
+  f[s] = chi;
+  EXPECT_TRUE(allSites(f, [&](int i) { return inTable(s, i) ? chi.elem(i) : psi.elem(i); }));
+  LatticeFermion g(psi);
+  g[s] = u * chi;
+  EXPECT_TRUE(allSites(g, [&](int i) {
+    site::Fermion<double> e = psi.elem(i);
+    if (inTable(s, i)) e = u.elem(i) * chi.elem(i);
+    return e;
+  }));
+  // Zeroing overwrites the products just stored; a member it missed would still hold one.
+  g[s] = zero;
+  EXPECT_TRUE(allSites(g, [&](int i) {
+    site::Fermion<double> e = psi.elem(i);
+    if (inTable(s, i))
+      for (int w = 0; w < 24; ++w) words(e)[w] = 0.0;
+    return e;
+  }));
+  // The chain of updates that the odd sites go through above, here through the table.
+  LatticeFermion h(psi);
+  h[s] += chi;
+  h[s] -= u * chi;
+  h[s] *= Real(2.0);
+  h[s] *= 0.5;
+  h[s] /= 4.0;
+  EXPECT_TRUE(allSites(h, [&](int i) {
+    if (!inTable(s, i)) return psi.elem(i);
+    site::Fermion<double> e = psi.elem(i) + chi.elem(i) - u.elem(i) * chi.elem(i);
+    for (int w = 0; w < 24; ++w) words(e)[w] = ((words(e)[w] * 2.0) * 0.5) / 4.0;
+    return e;
+  }));
+}
+
+TEST_F(ExprAssign, CheckerboardColoursReachEachSiteOnce) {
+  LatticeFermion f(psi), g(psi);
+  for (int c = 0; c < mcb.numSubsets(); ++c) {
+    f[mcb[c]] = chi;
+    g[mcb[c]] += chi;
   }
+  // A site in no table would keep psi in f; a site visited twice would hold chi twice in g.
+  EXPECT_TRUE(allSites(f, [&](int i) { return chi.elem(i); }));
+  EXPECT_TRUE(allSites(g, [&](int i) { return psi.elem(i) + chi.elem(i); }));
 }
 
 // ---- Pokes
@@ -374,6 +429,15 @@
     if (inRange(odd, i)) e.elem().elem(0, 0) = z.elem(i).elem().elem();
     return e;
   }));
+  // Through a site table, at an element that exposes exchanged indices.
+  const UnorderedSubset& s = mcb[5];
+  LatticeColorMatrix t(u);
+  pokeColor(t[s], z, 2, 1);
+  EXPECT_TRUE(allSites(t, [&](int i) {
+    site::ColorMatrix<double> e = u.elem(i);
+    if (inTable(s, i)) e.elem().elem(2, 1) = z.elem(i).elem().elem();
+    return e;
+  }));
 }
 
 TEST_F(ExprAssign, SpinPokesWriteOneSpinElement) {
@@ -403,6 +467,15 @@
     if (inRange(even, i)) e.elem(0, 0) = adj(u.elem(i)).elem();
     return e;
   }));
+  // Through a site table, on a propagator with all its spin elements.
+  const UnorderedSubset& s = mcb[5];
+  LatticePropagator t(p);
+  pokeSpin(t[s], adj(u), 1, 3);
+  EXPECT_TRUE(allSites(t, [&](int i) {
+    site::Propagator<double> e = p.elem(i);
+    if (inTable(s, i)) e.elem(1, 3) = adj(u.elem(i)).elem();
+    return e;
+  }));
 }
 
 }  // namespace
